The text tests check position, clipping and colour too loosely. The 5-5-5 case draws only blue, which has the same value in 5-6-5, so a wrong layout would pass. The width-clipping case asks only that some pixel appears inside the surface, and no case here cuts text at the bottom of a shortened surface or at the left edge.

Please make the tests pin down solid colours in both layouts, where moved text lands (including coordinates past 16 bits), that clipped text matches the unclipped picture, and that gaps between glyphs stay background. The existing checks should keep their strength.

The weakest check is the one for the second pixel layout. It sets `pixelFormat` to 1, draws an "I" in 0xFF0000 and counts pixels equal to 0x001F. Blue occupies the low five bits in both 5-6-5 and 5-5-5, so 0x001F is the right answer for either value of `pixelFormat`. A renderer that ignored the argument and always packed 5-6-5 would pass.

Red, green and white do tell the layouts apart. Solid red is 0xF800 in 5-6-5 and 0x7C00 in 5-5-5. Solid green is 0x07E0 against 0x03E0, and white is 0xFFFF against 0x7FFF. I put these pairs in a small table, with blue kept as a fourth row so that the present check survives, and draw each colour in both formats. If the renderer packed 5-6-5 regardless, the red case in format 1 would find no pixel equal to 0x7C00, and the count of 0 would fail against the bound of 20.

I keep that bound because the present test already demands more than 20 exact pixels for the same glyph at the same height of 30. Antialiased edge pixels may fall short of the full colour, and their number can vary with the number of bits in a channel, so an exact count would be brittle. A lower bound on the solid pixels of the stem is enough to prove the packing.

The width-clipping case has a similar weakness. It sets `screen.width` to 100 while the pitch stays 320, draws two strings, and checks that columns 100 to 319 are untouched and that something appears in columns 80 to 99. Both strings can put pixels there, so either one alone satisfies the check. A string that was clipped correctly but drawn ten columns too far left would also pass.

A comparison closes this gap. I draw the string on the whole 320 by 60 surface, keep a copy, clear the buffer, shrink `width` and `height`, and draw again. Inside the reduced area every pixel has to equal the copy, and outside it every pixel has to be `BACKGROUND`. This follows from what `FontRenderer::draw` promises, namely that nothing outside the surface is touched, together with the plain meaning of clipping: the visible part of the text does not change.

The helper also has to guard against proving nothing. If the string never reached the reduced edge, the two pictures would be equal for a trivial reason, so it first asserts that the unclipped box extends past the reduced width or height. It then asks, while the surface is still reduced, that some pixel was drawn, since an empty result should not depend on the pixel loop to be noticed. For `DrawText` at x 80 the width case still requires a changed pixel at column 80 or beyond, which keeps the old demand on columns 80 to 99 and now applies it to that call alone.

The same helper serves the bottom edge. With cells 30 pixels high starting at row 15, the cells cover rows 15 to 44, and a surface of height 30 ends after row 29. The buffer still holds 60 rows, so a write below the surface lands in valid memory where the test can see it. Shrinking `height` on the existing surface is better than allocating a smaller one, because an overrun there would be undefined behaviour and not a clear failure.

The left edge needs a different approach, because `DrawText` cannot start left of zero: a negative x becomes a large unsigned 16-bit value, as the present -5 cases note with 65531. Only centred text can begin before column 0. The existing centring test draws at x 160 and allows two pixels of tolerance, so I take that picture as the reference and draw the same string centred on 20. The result has to be the reference moved 140 columns to the left, with the part that leaves the surface cut off.

As an example, if the box of the reference started at column 91, its first 49 columns would lie off the surface at the new position, and the pixel at column 150 of the reference would have to appear at column 10. The test asserts that the reference starts before column 140, so that some of the text really is cut. The face comes from fontconfig, so I do not write any measured width into the test.

Position deserves the same exactness. Today a plain `DrawText` is tied to its coordinates through bounding boxes with slack and through the golden pictures, which all draw near the top left corner. I draw a line at 10, 5 and again at 50, 25, and require the second picture to be the first one moved by 40 and 20. Wherever the source pixel falls outside the reference, background is expected, so the helper checks the whole surface and not just the text.

The header for `DrawText` says that x and y are taken as unsigned 16-bit values. The present tests use that only in the direction where nothing appears. Drawing at 0x10000 + 50 and 0x10000 + 25 is the other half of the same promise: both reduce to 50 and 25, so the picture has to be identical to the one before. To the cases that draw nothing I add x 400 and y 100, which lie beyond the right and bottom edges of the 320 by 60 surface without any wrapping involved.

In the solid-glyph test the transparent background is checked now only to the left of the text and below its cell. A renderer that filled the cell between two glyphs would escape that. Drawing two "I" glyphs with four spaces between them gives a box whose middle column lies in the gap, and every row of that column has to remain `BACKGROUND`. If just one of the glyphs were drawn, the middle column would cross its stem and the check would fail too, so no separate test for the second glyph is needed.

I considered adding more golden pictures instead. They would need new PNG fixtures, and they depend on the installed face, whereas these comparisons take their reference from the same renderer in the same run and hold for whatever bold face is found. The golden test still pins the appearance itself, and the new cases pin the relations between pictures, so the two complement each other.

The fixture gains `clear`, `at` and the two comparison helpers, and the refills of `screen` in `SetUp` and the glyph test use `clear` as well. Both helpers use `ASSERT_EQ` inside their loops, so a mismatch stops at the first wrong pixel and prints its coordinates instead of up to 19200 failures. `expectClipped` restores the full width and height before it compares, which lets a caller inspect the whole buffer with `changed` afterwards. Since I now call `std::count`, and the bounding box already uses `std::min` and `std::max`, `<algorithm>` is included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -31,7 +32,7 @@
     void SetUp() override {
         pixelFormat = 2;
         screen = Surface(320, 60);
-        screen.pixels.assign(screen.pixels.size(), BACKGROUND);
+        clear();
         backBuffer = &screen;
     }
     void TearDown() override { backBuffer = nullptr; }
@@ -54,6 +55,43 @@
         return box;
     }
 
+    void clear() { screen.pixels.assign(screen.pixels.size(), BACKGROUND); }
+    std::uint16_t at(int x, int y) const { return screen.row(y)[x]; }
+
+    // The screen must show `reference` moved by dx and dy, and background where nothing moved in.
+    void expectMoved(const Surface& reference, int dx, int dy) const {
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) {
+                const int fromX = x - dx, fromY = y - dy;
+                const bool known =
+                    fromX >= 0 && fromX < reference.width && fromY >= 0 && fromY < reference.height;
+                ASSERT_EQ(at(x, y), known ? reference.row(fromY)[fromX] : BACKGROUND) << x << ", " << y;
+            }
+    }
+
+    // Draws on the whole surface, then on its top left width x height pixels alone: the pixels
+    // inside must be the same, and the rest of the buffer must stay background.
+    template <typename Draw>
+    void expectClipped(int width, int height, Draw draw) {
+        clear();
+        draw();
+        const Surface whole = screen;
+        const Box box = changed();
+        ASSERT_TRUE(box.right >= width || box.bottom >= height) << "the text does not reach the edge";
+        clear();
+        screen.width = width;
+        screen.height = height;
+        draw();
+        EXPECT_FALSE(changed().empty());
+        screen.width = whole.width;
+        screen.height = whole.height;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) {
+                const bool inside = x < width && y < height;
+                ASSERT_EQ(at(x, y), inside ? whole.row(y)[x] : BACKGROUND) << x << ", " << y;
+            }
+    }
+
     FontPlatform platform;
     Surface screen;
 };
@@ -61,7 +99,7 @@
 TEST_F(Text, GlyphsStayInsideTheirCell) {
     for (int height : {12, 18, 23, 30}) {
         ASSERT_TRUE(platform.open(height));
-        screen.pixels.assign(screen.pixels.size(), BACKGROUND);
+        clear();
         DrawText(4, 10, "QUJ|gjpqy$[]", WHITE);
         const Box box = changed();
         ASSERT_FALSE(box.empty()) << height;
@@ -85,12 +123,32 @@
     for (int x = 0; x < 320; ++x)
         EXPECT_EQ(screen.pixels[static_cast<std::size_t>(50) * 320 + x], BACKGROUND);
 
-    pixelFormat = 1;
-    screen.pixels.assign(screen.pixels.size(), BACKGROUND);
-    DrawText(10, 10, "I", 0xFF0000);  // blue
-    red = 0;
-    for (std::uint16_t p : screen.pixels) red += p == 0x001F;
-    EXPECT_GT(red, 20);
+    // Nor does the gap between two glyphs.
+    clear();
+    DrawText(10, 10, "I    I", 0x0000FF);
+    const Box box = changed();
+    ASSERT_FALSE(box.empty());
+    for (int y = 0; y < 60; ++y) EXPECT_EQ(at((box.left + box.right) / 2, y), BACKGROUND);
+}
+
+// Blue alone has the same value in both layouts; the other colours tell them apart.
+TEST_F(Text, SolidGlyphPixelsFollowThePixelFormat) {
+    struct Case {
+        std::uint32_t color;  // 0x00BBGGRR
+        std::uint16_t in565, in555;
+    };
+    ASSERT_TRUE(platform.open(30));
+    for (const Case& c : {Case{0x0000FF, 0xF800, 0x7C00}, Case{0x00FF00, 0x07E0, 0x03E0},
+                          Case{0xFF0000, 0x001F, 0x001F}, Case{WHITE, 0xFFFF, 0x7FFF}}) {
+        for (int format : {1, 2}) {
+            pixelFormat = format;
+            clear();
+            DrawText(10, 10, "I", c.color);
+            const std::uint16_t solid = format == 1 ? c.in555 : c.in565;
+            EXPECT_GT(std::count(screen.pixels.begin(), screen.pixels.end(), solid), 20)
+                << "format " << format << ", colour " << c.color;
+        }
+    }
 }
 
 TEST_F(Text, EmptyTextAndPositionsOffTheSurfaceDrawNothing) {
@@ -100,7 +158,22 @@
     DrawText(-5, 10, "WIDE TEXT", WHITE);  // x 65531
     DrawText(10, -5, "WIDE TEXT", WHITE);  // y 65531
     DrawTextCentered(-40, 10, "WIDE TEXT", WHITE);
+    DrawText(400, 10, "WIDE TEXT", WHITE);  // right of the surface
+    DrawText(10, 100, "WIDE TEXT", WHITE);  // below it
     EXPECT_TRUE(changed().empty());
+}
+
+TEST_F(Text, PositionMovesThePictureAndWrapsAt16Bits) {
+    ASSERT_TRUE(platform.open(18));
+    DrawText(10, 5, "NEXT OPPONENT", WHITE);
+    ASSERT_FALSE(changed().empty());
+    const Surface reference = screen;
+    clear();
+    DrawText(50, 25, "NEXT OPPONENT", WHITE);
+    expectMoved(reference, 40, 20);
+    clear();
+    DrawText(0x10000 + 50, 0x10000 + 25, "NEXT OPPONENT", WHITE);  // the same point in 16 bits
+    expectMoved(reference, 40, 20);
 }
 
 TEST_F(Text, HeightZeroOpensTheDefaultSize) {
@@ -117,21 +190,28 @@
     const Box box = changed();
     ASSERT_FALSE(box.empty());
     EXPECT_NEAR((box.left + box.right) / 2.0, 160.0, 2.0);
+
+    // Centred on 20 it is the same picture 140 columns further left, cut at the left edge.
+    ASSERT_LT(box.left, 140);
+    const Surface reference = screen;
+    clear();
+    DrawTextCentered(20, 5, "NEXT OPPONENT", WHITE);
+    expectMoved(reference, -140, 0);
 }
 
 TEST_F(Text, ClippedToTheSurfacesWidthInsideItsPitch) {
     ASSERT_TRUE(platform.open(23));
-    screen.width = 100;  // 220 columns of each row lie beyond the width and must stay as they are
-    DrawText(80, 40, "MMMMMMMM", WHITE);
-    DrawTextCentered(99, 0, "MMMMMMMM", WHITE);
-    bool drewInside = false;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 100; x < 320; ++x)
-            ASSERT_EQ(screen.pixels[static_cast<std::size_t>(y) * 320 + x], BACKGROUND);
-        for (int x = 80; x < 100; ++x)
-            drewInside |= screen.pixels[static_cast<std::size_t>(y) * 320 + x] != BACKGROUND;
-    }
-    EXPECT_TRUE(drewInside);
+    // 220 columns of each row lie beyond the width and must stay as they are.
+    expectClipped(100, 60, [] { DrawText(80, 40, "MMMMMMMM", WHITE); });
+    EXPECT_GE(changed().right, 80);
+    expectClipped(100, 60, [] { DrawTextCentered(99, 0, "MMMMMMMM", WHITE); });
+}
+
+TEST_F(Text, ClippedToTheSurfacesHeight) {
+    ASSERT_TRUE(platform.open(30));
+    // The cells cover rows 15 to 44; the surface ends after row 29, its buffer after row 59.
+    expectClipped(320, 30, [] { DrawText(10, 15, "QUJ|gjpqy$[]", WHITE); });
+    expectClipped(320, 30, [] { DrawTextCentered(160, 15, "QUJ|gjpqy$[]", WHITE); });
 }
 
 // A line at each of the game's four font heights against PNG fixtures; RAMPARO_UPDATE_GOLDEN=1
